The test named `ReceivedCommandRunsOnceAfterTheLocalOne` never makes a local click, so the order it promises between a local command and one received from the linked seat goes unchecked. The probe handler keeps only a call count and the last mouse flags, and its count carries over from one test to the next in the same process. Please have these tests check which mouse flags arrive and in what order, starting clean in each test. Cover a local and a received command in one step, press then release, a click overwritten before the step, and received free numbers 17 and 77.

I start from the name `ReceivedCommandRunsOnceAfterTheLocalOne`. The body installs the probe in slot 300, writes `{300, 2}` into `XMLIF_PendingCommand`, runs two frames and expects one call with `MOUSE_RIGHTSINGLE`. There is no `Click` in it, so there is no local command for the received one to come after. The "once" half of the name is checked and the "after the local one" half is not.

That order is a documented property. The interface describes one exchange step as the command waiting in the command variables, followed by the one received from the linked seat. If the two were swapped, this test would still pass. Both seats act on the same switches, so the order in which two commands act can probably decide where a switch ends up, and I want it pinned down.

The probe makes such a check awkward. It holds two static values, `calls` and `flags`, and each call overwrites `flags`. After a left click followed by a right click it reads 2 and `MOUSE_RIGHTSINGLE`. After two right clicks it reads exactly the same. The final flags show which call came last, but the flags of the earlier call are lost, so an expectation about both calls cannot be written directly.

The static counter has a second weakness: nothing resets it. The first test and the invalid-command test work around this by saving `before` and comparing against it. The installed-handler test and the received-command test instead expect `Probe::calls` to be exactly 1. If an earlier test in the same process has reached the probe once, one more click gives 2, and the expectation of 1 fails although the module did nothing wrong. Those tests are therefore sound only when each runs in a fresh process, which is probably how the suite is normally run.

One record solves both problems. The probe keeps a vector of the mouse flags it receives, one entry per call, in call order. The length of the vector is the call count and its contents are the flags, so a single comparison covers count, flags and order. I name the vector type `Probe::Flags` to keep the expectations short, and the existing checks that the mouse point is at 0, 0 stay in the handler.

Reading the record goes through `Probe::Take()`, which returns what has been seen and leaves the record empty. With that, the `before` variables are no longer needed: each loop iteration takes its own calls, and a call left over from one iteration cannot be mistaken for a call of the next. `Running()` also clears the record once the start-up is over, so each test that uses it begins with an empty probe regardless of what ran earlier in the process.

I considered a GoogleTest fixture with a `SetUp` that resets the probe. It would require every test of the `Xmlif` suite to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests that use the probe already go through `Running()`, so clearing it there gives the same guarantee with far less disturbance. I also considered recording the command number with each call, but `MouseCallback` receives only the point and the flags, so the number would need a separate handler per slot. Giving the two commands different mouse indexes tells them apart just as well.

For the received command I keep the present case as it is: it arrives alone, two frames run, and one call with `MOUSE_RIGHTSINGLE` is expected. Then I add the case the name promises. `XMLIF_PendingCommand` is set to `{300, 2}` first and the local click with index 1 is written second, so the order in which the test writes them is the opposite of the order it expects. After one frame the record must be `MOUSE_LEFTSINGLE`, then `MOUSE_RIGHTSINGLE`. If the step handled the received command first, the record would hold those two values reversed and the comparison would fail.

That case runs twice, once with local command 143 and once with 300. The second run uses the same number on both sides, which would catch an implementation that merged two equal numbers into one call. After the frame, the pending number and both command variables must be 0. Two further frames must then add nothing, which extends the "once" half of the name to the combined case.

The installed-handler test keeps its single click followed by three frames. I add a press with index 1 and a release with index 5 of the same command, each followed by one frame. The expected record is `MOUSE_LEFTSINGLE`, then `MOUSE_LEFTRELEASE`. Held keys depend on this pair arriving complete and in order: the bench describes the CDU's CLR key as being pressed, kept down and then released.

The overwritten click deserves its own test, because it follows from using a single pair of named variables as the mailbox. If a gauge writes 29 with index 1 and then 300 with index 2 before the next step, the second write replaces the first. Both slots hold the probe, and the record after one frame must contain only `MOUSE_RIGHTSINGLE`. Two more frames must add nothing, so the lost click does not turn up late. This records today's behaviour, so that a later queue of clicks would be a deliberate choice.

In the invalid-command test, the loop over written values now expects an empty record after each frame instead of an unchanged counter, which is equally strict. I add the same question for the linked seat: numbers 17 and 77 are placed in `XMLIF_PendingCommand`, one frame runs, no handler may be reached, and the pending number must be 0 afterwards. I limit this to free numbers, because the interface plainly says that a received command is run and cleared, and a free number is a valid one whose slot is empty. How a received number outside 1 to 511 is treated would have to be checked first, so I leave it out.

The first test becomes simpler without losing a check. For command 401 with index 1, the present lines compare the counter with `before + 1` and then compare `flags` with `MOUSE_LEFTSINGLE`. The new expectation is a record holding exactly that one value. For 249 with index 9 the record must hold a single 0, so a call with zero flags remains distinct from no call at all, which gives an empty record.

Two details matter for compiling. A braced list with two values contains a comma that the preprocessor would treat as separating macro arguments, so those expectations are wrapped in parentheses inside `EXPECT_EQ`. `Take()` uses `std::exchange`, so the file needs `<utility>` along with `<vector>`. Putting the probe into a slot moves into a small `Install` helper, because the assignment into the table would otherwise be repeated in several tests. No code outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/master.h"
 #include "core/xmlif.h"
@@ -12,23 +14,29 @@
 
 namespace {
 
-// A handler put into a slot to see what reaches it.
+// A handler put into slots to see what reaches it: the mouse flags of each call, in the order
+// of the calls.
 struct Probe {
-  static inline int calls = 0;
-  static inline uint32_t flags = 0;
+  using Flags = std::vector<uint32_t>;
+  static inline Flags seen;
   static int32_t Handler(MousePoint* point, uint32_t mouseFlags) {
     EXPECT_EQ(point->x, 0);
     EXPECT_EQ(point->y, 0);
-    ++calls;
-    flags = mouseFlags;
+    seen.push_back(mouseFlags);
     return 1;
   }
+  // Puts the probe into the slot of command `number`.
+  static void Install(int number) { XMLIF_CommandTable[static_cast<size_t>(number)] = Handler; }
+  // The calls since the last Take; the probe has seen nothing afterwards.
+  static Flags Take() { return std::exchange(seen, Flags{}); }
 };
 
-// A started module whose MASTER gauge is drawn, so every frame runs one exchange step.
+// A started module whose MASTER gauge is drawn, so every frame runs one exchange step; the
+// probe has seen nothing yet, whatever ran before in this process.
 std::unique_ptr<Bench> Running() {
   auto bench = Bench::ColdAndDark();
   bench->pastStartup();
+  Probe::seen.clear();
   return bench;
 }
 
@@ -56,12 +64,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_STREQ(XMLIF_CommandOwner(c.command), c.owner);
-    XMLIF_CommandTable[static_cast<size_t>(c.command)] = Probe::Handler;
-    const int before = Probe::calls;
+    Probe::Install(c.command);
     Click(*bench, c.command, c.mouseIndex);
     bench->runFrames(1);
-    EXPECT_EQ(Probe::calls, before + 1);
-    EXPECT_EQ(Probe::flags, c.flags);
+    EXPECT_EQ(Probe::Take(), Probe::Flags{c.flags});
     EXPECT_EQ(bench->var("XMLIF_mouse_cmd"), 0.0);
     EXPECT_EQ(bench->var("pCXMLIF_mouse_flag"), 0.0);
   }
@@ -77,11 +83,30 @@
 
 TEST(Xmlif, InstalledHandlerIsCalledOncePerClick) {
   auto bench = Running();
-  XMLIF_CommandTable[29] = Probe::Handler;
+  Probe::Install(29);
   Click(*bench, 29, 1);
   bench->runFrames(3);
-  EXPECT_EQ(Probe::calls, 1);
-  EXPECT_EQ(Probe::flags, MOUSE_LEFTSINGLE);
+  EXPECT_EQ(Probe::Take(), Probe::Flags{MOUSE_LEFTSINGLE});
+
+  // A press and its release on the next step both arrive, in that order.
+  Click(*bench, 29, 1);
+  bench->runFrames(1);
+  Click(*bench, 29, 5);
+  bench->runFrames(1);
+  EXPECT_EQ(Probe::Take(), (Probe::Flags{MOUSE_LEFTSINGLE, MOUSE_LEFTRELEASE}));
+}
+
+TEST(Xmlif, ClickWrittenOverBeforeTheStepIsLost) {
+  auto bench = Running();
+  Probe::Install(29);
+  Probe::Install(300);
+  // The two variables hold one click: the later one replaces the one still waiting.
+  Click(*bench, 29, 1);
+  Click(*bench, 300, 2);
+  bench->runFrames(1);
+  EXPECT_EQ(Probe::Take(), Probe::Flags{MOUSE_RIGHTSINGLE});
+  bench->runFrames(2);
+  EXPECT_EQ(Probe::Take(), Probe::Flags{});
 }
 
 TEST(Xmlif, InvalidFreeAndEmptyCommandsDoNoHarm) {
@@ -94,12 +119,19 @@
   const double written[] = {0, 17, 77, 511, 512, -3, 1e300, std::numeric_limits<double>::quiet_NaN()};
   for (double command : written) {
     SCOPED_TRACE(command);
-    const int before = Probe::calls;
     Click(*bench, command, 1);
     bench->runFrames(1);
-    EXPECT_EQ(Probe::calls, before);
+    EXPECT_EQ(Probe::Take(), Probe::Flags{});
     EXPECT_EQ(bench->var("XMLIF_mouse_cmd"), 0.0);
     EXPECT_EQ(bench->var("pCXMLIF_mouse_flag"), 0.0);
+  }
+  // Received from the linked seat: a free number reaches no handler and is cleared too.
+  for (int32_t number : {17, 77}) {
+    SCOPED_TRACE(number);
+    XMLIF_PendingCommand = {number, 1};
+    bench->runFrames(1);
+    EXPECT_EQ(Probe::Take(), Probe::Flags{});
+    EXPECT_EQ(XMLIF_PendingCommand.number, 0);
   }
   XMLIF_BuildCommandTable();
   // Dispatched directly: free numbers are valid, numbers outside 1 to 511 are not.
@@ -129,12 +161,29 @@
 
 TEST(Xmlif, ReceivedCommandRunsOnceAfterTheLocalOne) {
   auto bench = Running();
-  XMLIF_CommandTable[300] = Probe::Handler;
+  Probe::Install(143);
+  Probe::Install(300);
+  // Alone.
   XMLIF_PendingCommand = {300, 2};
   bench->runFrames(2);
-  EXPECT_EQ(Probe::calls, 1);
-  EXPECT_EQ(Probe::flags, MOUSE_RIGHTSINGLE);
+  EXPECT_EQ(Probe::Take(), Probe::Flags{MOUSE_RIGHTSINGLE});
   EXPECT_EQ(XMLIF_PendingCommand.number, 0);
+
+  // With a local click waiting for the same step, of another number and of the same one: the
+  // local command runs first, although the received one was there before it.
+  for (int local : {143, 300}) {
+    SCOPED_TRACE(local);
+    XMLIF_PendingCommand = {300, 2};
+    Click(*bench, local, 1);
+    bench->runFrames(1);
+    EXPECT_EQ(Probe::Take(), (Probe::Flags{MOUSE_LEFTSINGLE, MOUSE_RIGHTSINGLE}));
+    EXPECT_EQ(XMLIF_PendingCommand.number, 0);
+    EXPECT_EQ(bench->var("XMLIF_mouse_cmd"), 0.0);
+    EXPECT_EQ(bench->var("pCXMLIF_mouse_flag"), 0.0);
+    // Neither runs again.
+    bench->runFrames(2);
+    EXPECT_EQ(Probe::Take(), Probe::Flags{});
+  }
 }
 
 TEST(Xmlif, ModelAnimationVariablesAreRegisteredAtStart) {
